The watermark placement checks work through a wide watermark that the photo's width limits. Placement should also be pinned down for a watermark that is too tall for its photo, and for a photo whose EXIF tag turns it on display. A mistake in either would put the stamp at the wrong size or off centre on ordinary portrait pictures, so both need checks on size and position.

The placement case described by the comment about the 400 × 100 watermark uses a 200-wide photo. The width is the limiting edge there, the result is 200 × 50, and the only offset that matters is the vertical one, (300 - 50) / 2 = 125. That case alone says nothing about the opposite situation, where the height limits the scale and the horizontal offset matters. It also says nothing about which width and height are meant when the photo's stored pixels and its displayed pixels have different shapes. The comment on apply_watermark promises both: the photo comes out in display orientation, and a larger watermark is shrunk to fit with its aspect kept.

For the height limit I mirror the existing numbers: a 100 × 400 watermark on a 300 × 200 photo. The scale has to be 200 / 400, which gives 50 × 200 at left 125. Columns 129 and 170 should then be half white over black, about 128, and columns 120 and 179 should stay black. The wide case would not notice code that compared only the widths, because 100 is already less than 300 and the watermark would stay 400 high. The new case would fail on it. Sampling rows 2, 100 and 197 also shows that the stamp reaches from near the top of the photo to near the bottom.

For orientation I take a black JPEG stored as 300 × 200 and give it EXIF orientation 6 with with_exif_orientation, so it displays as 200 × 300. With the 400 × 100 watermark the right answer is again 200 × 50 at top 125. If the stamp were fitted to the stored pixels and turned afterwards, it would be 300 × 75 before the turn and would end up as a vertical band about 75 columns wide. The pixel at (2, 129) would then be black instead of 128, and (100, 120) would be grey instead of black. The size assertion also catches an output that keeps the orientation tag on pixels that are already turned, because decoding would turn them a second time and give 300 × 200.

I considered a quadrant photo for the rotated case, since it would also show the direction of the turn. But that direction is a matter for decoding, and coloured quadrants under a half-and-half blend would make the expected values harder to read. A solid black photo keeps the check on fitting and centring. It does mean that this case cannot tell orientation 6 from orientation 8, which I accept.

The samples sit at least three pixels away from the stamp's edges, and I average over a radius of 1 with a tolerance of 3, because the result is a JPEG and its values near an edge are not exact. Both cases assert the output size before they sample, so a wrongly shaped result stops there and no pixel is read outside the image. They rely only on fixture helpers that already exist, so nothing else has to change.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace orlune::test;
+
+// The 100 × 400 watermark without alpha is limited by the 200-high photo: it is fitted as 50 × 200
+// and centred horizontally at left (300 - 50) / 2 = 125, so columns 129 and 170 fall inside it and
+// columns 120 and 179 outside.
+TEST(WatermarkTest, TallerWatermarkShrinksToPhotoHeightAndIsCentred) {
+  const std::string photo = png(solid(300, 200, cv::Scalar(0, 0, 0)));
+  const std::string watermark = png(solid(100, 400, cv::Scalar(255, 255, 255)));
+
+  const cv::Mat pixels = decode_image_bgr(apply_watermark(photo, watermark));
+  ASSERT_EQ(pixels.size(), cv::Size(300, 200));
+  const cv::Vec3b half{128, 128, 128}, black{0, 0, 0};
+  for (int y : {2, 100, 197}) {
+    EXPECT_TRUE(near(mean_colour(pixels, 129, y, 1), half, 3)) << y;
+    EXPECT_TRUE(near(mean_colour(pixels, 170, y, 1), half, 3)) << y;
+    EXPECT_TRUE(near(mean_colour(pixels, 120, y, 1), black, 3)) << y;
+    EXPECT_TRUE(near(mean_colour(pixels, 179, y, 1), black, 3)) << y;
+  }
+}
 
 // The 400 × 100 watermark without alpha is fitted to the 200-wide photo as 200 × 50 and centred
 // vertically at top (300 - 50) / 2 = 125, so rows 129 and 170 fall inside it and rows 120 and 179
@@ -24,6 +42,23 @@
   const cv::Mat pixels = decode_image_bgr(stamped);
   ASSERT_EQ(pixels.size(), cv::Size(200, 300));
   // 200 × 50 at left 0, top 125: half white over black is 128.
+  const cv::Vec3b half{128, 128, 128}, black{0, 0, 0};
+  for (int x : {2, 100, 197}) {
+    EXPECT_TRUE(near(mean_colour(pixels, x, 129, 1), half, 3)) << x;
+    EXPECT_TRUE(near(mean_colour(pixels, x, 170, 1), half, 3)) << x;
+    EXPECT_TRUE(near(mean_colour(pixels, x, 120, 1), black, 3)) << x;
+    EXPECT_TRUE(near(mean_colour(pixels, x, 179, 1), black, 3)) << x;
+  }
+}
+
+// Stored as 300 × 200, displayed as 200 × 300 (EXIF orientation 6): the 400 × 100 watermark must be
+// fitted to the displayed width, again as 200 × 50 at top 125, and not to the stored one.
+TEST(WatermarkTest, RotatedPhotoIsStampedInDisplayOrientation) {
+  const std::string photo = with_exif_orientation(jpeg(solid(300, 200, cv::Scalar(0, 0, 0))), 6);
+  const std::string watermark = png(solid(400, 100, cv::Scalar(255, 255, 255)));
+
+  const cv::Mat pixels = decode_image_bgr(apply_watermark(photo, watermark));
+  ASSERT_EQ(pixels.size(), cv::Size(200, 300));
   const cv::Vec3b half{128, 128, 128}, black{0, 0, 0};
   for (int x : {2, 100, 197}) {
     EXPECT_TRUE(near(mean_colour(pixels, x, 129, 1), half, 3)) << x;
